In `leeFiltrosAvisos`, every refused option spells out the same steps: print the message, then return false inside its own braces. The `--cargos` check also mixes the mapping from its word to a `FiltroCargo` value with that refusal, in one long chain. The rules for each option are hard to pick out, and a new check could easily print its message and forget to stop. Please simplify the function so that each refusal is one statement and the meaning of `--cargos` stands on its own. Accepted values, messages, check order and resulting filters must stay exactly as they are.

`leeFiltrosAvisos` refuses a value in five situations: a bad `--sorteo`, `--distritos`, `--secciones`, `--cargos` or `--sustituciones`. Each one opens a block, calls `cli::error` with its text, returns false and closes the block. The messages differ, but the steps around them are the same five times. The conditions are what a maintainer comes here to read, and they are surrounded by code that says nothing specific about the option.

The repetition also carries a small risk. Printing and returning are two independent statements, so a sixth check written in the same way can call `cli::error` and leave out the `return false`. That compiles without complaint, and the command then prints a refusal but carries on with filters it has just called bad. None of the five present checks has this mistake, so there is no bug to fix, but the shape invites one.

The `--cargos` check is long for a different reason. It is an if/else chain in which three branches assign `f->cargo` and the fourth prints and returns. Two questions are mixed there: which `FiltroCargo` a word stands for, and what happens when the word stands for none. The district check already keeps these apart, because `distrito` converts the text and reports success, while the caller decides what to print. I want the post filter to work in the same way.

So I add two small functions to the unnamed namespace. `rechaza` takes the message, passes it to `cli::error` and always returns false, which lets a check write `return rechaza(...)` as its whole body. `cargo` takes the text and a pointer to a `FiltroCargo`, stores the matching value and returns true, or returns false for a word it does not know. It has the same form as the calls to `distrito`: text first, destination second, and a bool result. Both functions stay private to this source file, so the interface that the commands use does not move.

I considered going further and giving every option its own reading function, or driving all of them from a table of option names, parsers and messages. The district and section conditions are only two lines each and already read well, so moving them would add signatures without removing any logic. A table would need one common parser type for options that fill a number, two numbers, two texts, an enumeration and a pair of dates. That is more machinery than five checks justify.

Another possibility is to collect the message in a variable and print it once at the end of the function. I reject it because each later check would then need to know whether an earlier one had failed. Today the first bad value ends the function, so exactly one message comes out. Returning directly from each check keeps that property obvious, and `rechaza` only shortens the way it is written.

Take `--cargos P` first. Under the present code the second branch sets `f->cargo` to `FiltroCargo::Presidentes` and control goes on to the substitution dates. Under the new code `cargo` stores the same value through its pointer and returns true, so the refusal is skipped and the same next check runs. With `--cargos X`, the present code reaches the last branch, prints "--cargos: se espera todos, P o V." and returns false without touching `f->cargo`. The new code leaves the field alone too, because `cargo` returns false before storing anything, and `rechaza` prints the same text.

The empty text needs care, because it is a legitimate input to the post filter. The report command calls this function with `conCargos` false, and the text that reaches the check is then presumably always empty. The present chain treats empty text exactly like "todos" and assigns `FiltroCargo::Todos`, overwriting whatever the caller had put there. I keep that rule inside `cargo` rather than guarding the call with an `isEmpty` test. A guard would leave the caller's earlier value in place, which would be a different result. The comparisons also stay case sensitive, so a lower-case "p" is still refused.

The other four conditions keep their bounds. The draw number is still refused when the conversion fails or the value is below 1, so `--sorteo 0` prints the same "Indique el sorteo" text and returns false before and after. Sections are still refused above 4 characters. For the substitution dates, only the refusal changes form: the test on both dates being valid remains where it is, together with the comment that explains it, and `soloSustituciones` is still set only after that test has passed.

Partly filled filters are part of the present behaviour as well. If `--distritos` has a good first half and a bad second half, such as "3-x", `distrito1` may already hold 3 when the refusal happens. I do not try to undo that, since the conditions and their evaluation order are untouched. The callers test the returned bool, and that value is the same as today for every input.

A test worth having would pin the results of `--cargos` for an absent option, "todos", "P", "V" and an unknown word, starting from a `FiltrosAvisos` whose `cargo` is not `Todos`, so that the overwrite by empty text is covered. It would also give one bad value for each of the five options and check that the function returns false with exactly one message. Two bad values at once, for instance in `--distritos` and `--cargos`, would confirm that only the district message appears.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// The post filter named by the text; empty text means every post, as "todos" does. False for any
+// other word, which leaves the value as it came.
+bool cargo(const QString& texto, FiltroCargo* valor)
+{
+    if (texto.isEmpty() || texto == QLatin1String("todos"))
+        *valor = FiltroCargo::Todos;
+    else if (texto == QLatin1String("P"))
+        *valor = FiltroCargo::Presidentes;
+    else if (texto == QLatin1String("V"))
+        *valor = FiltroCargo::Vocales;
+    else
+        return false;
+    return true;
+}
+
+// Prints why an option is refused. Always false, so that a check can return it as its own result.
+bool rechaza(const QString& motivo)
+{
+    cli::error(motivo);
+    return false;
+}
+
 } // namespace
 
 bool cli::leeFiltrosAvisos(QStringList& args, FiltrosAvisos* f, bool conCargos)
@@ -52,37 +74,23 @@
     // A missing --sorteo arrives as empty text, which toInt rejects, so the option is mandatory.
     bool ok = false;
     f->numSorteo = sorteo.trimmed().toInt(&ok);
-    if (!ok || f->numSorteo < 1) {
-        cli::error(
+    if (!ok || f->numSorteo < 1)
+        return rechaza(
             QStringLiteral("Indique el sorteo con --sorteo N (1 principal, 2 o 3 reserva)."));
-        return false;
-    }
     if (!distritos.isEmpty()) {
         QString d1, d2;
         if (!rango(distritos, &d1, &d2) || !distrito(d1, &f->distrito1) ||
-            !distrito(d2, &f->distrito2)) {
-            cli::error(QStringLiteral("--distritos: se espera D1-D2 con distritos de 0 a 99."));
-            return false;
-        }
+            !distrito(d2, &f->distrito2))
+            return rechaza(QStringLiteral("--distritos: se espera D1-D2 con distritos de 0 a 99."));
     }
     if (!secciones.isEmpty()) {
         if (!rango(secciones, &f->seccion1, &f->seccion2) || f->seccion1.size() > 4 ||
-            f->seccion2.size() > 4) {
-            cli::error(QStringLiteral("--secciones: se espera S1-S2 con secciones de hasta 4 "
-                                      "caracteres."));
-            return false;
-        }
+            f->seccion2.size() > 4)
+            return rechaza(QStringLiteral("--secciones: se espera S1-S2 con secciones de hasta 4 "
+                                          "caracteres."));
     }
-    if (cargos.isEmpty() || cargos == QLatin1String("todos"))
-        f->cargo = FiltroCargo::Todos;
-    else if (cargos == QLatin1String("P"))
-        f->cargo = FiltroCargo::Presidentes;
-    else if (cargos == QLatin1String("V"))
-        f->cargo = FiltroCargo::Vocales;
-    else {
-        cli::error(QStringLiteral("--cargos: se espera todos, P o V."));
-        return false;
-    }
+    if (!cargo(cargos, &f->cargo))
+        return rechaza(QStringLiteral("--cargos: se espera todos, P o V."));
     if (!sustituciones.isEmpty()) {
         QString f1, f2;
         if (rango(sustituciones, &f1, &f2)) {
@@ -91,10 +99,8 @@
         }
         // Text that does not split leaves both dates as they came, so this test refuses it only if
         // the caller passed them unset.
-        if (!f->fechaSustitucion1.isValid() || !f->fechaSustitucion2.isValid()) {
-            cli::error(QStringLiteral("--sustituciones: se espera dd/mm/aaaa-dd/mm/aaaa."));
-            return false;
-        }
+        if (!f->fechaSustitucion1.isValid() || !f->fechaSustitucion2.isValid())
+            return rechaza(QStringLiteral("--sustituciones: se espera dd/mm/aaaa-dd/mm/aaaa."));
         f->soloSustituciones = true;
     }
     return true;
